Some calls that come back into the package fakes during a delivery hang the test. `Drain` never returns when a task, or an observer's update, calls it on the script thread. An object captured by a task cannot call `Run` from its destructor. `FakeAuthorly` also calls its mux observer function with `notifyLock` held, so a function that waits for a delivery needing that lock waits forever.

These cases should complete, because a hang says nothing about its cause. `RemoveMuxObserver` must still wait for a delivery in progress. The mux function will have to guard its own list, since `notifyLock` no longer covers it.

The three hangs have one cause. The fakes run code that they do not own, such as a task, the destructor of a captured object or the mux function, and at that moment they hold a lock or a flag which that same code may need. I want to treat them together, because they all appear as a test that stops without a message.

The first case is `Drain`. It waits until `m_tasks` is empty and `m_busy` is false. `Loop` sets `m_busy` before it runs a task and clears it only after the task returns. If the task itself calls `Drain`, the worker waits for a flag that only the worker can clear. The comment there forbids the call, but an observer's update runs inside a task too, and tested code that reacts to a result need not know which thread it is on.

A small example shows it. A test calls `Notify(22, 0, 0, 0, 0)` and then `Notify(22, 5, 40, 2, 3)` on the producer, and the observer drains when it gets the first result. Under the present lines the queue still holds one task and `m_busy` is true. The predicate is false, and no other thread can make it true, because the only thread that empties the queue is the one waiting. The test hangs for good.

With the new lines `Drain` compares the current thread with `m_thread`. On the worker it takes the second task off the queue and runs it at once, finds the queue empty and returns. The first update then continues, its task ends, and `Loop` clears `m_busy`. A `Drain` on the test's thread still waits for both conditions, so it does not return between the nested task and the outer one.

I considered throwing from `Drain` on the worker instead. The exception would leave the task and terminate the process, as the comment in `Loop` says, so a hang would only become a crash. Returning at once would be worse, because the caller would go on as if the queued results had been delivered. Running the remaining tasks is the only answer that gives the caller what `Drain` stands for, apart from the tasks still on the worker's own stack, which cannot finish first.

This has one consequence that I want written down next to `NotifyResult`. If the first of two observers drains in its update for result one, result two goes to both of them before the second observer has seen result one. That follows from delivering inside an update, and it affects only a test that drains there, which today does not get past that call. Tasks still start in the order in which they were given.

The second case is in `Loop`. The local `task` lives until the end of the loop body, and by then `hold` has been locked again. The captured objects are therefore destroyed with `m_lock` held. Since `m_lock` is a plain `std::mutex`, a destructor that calls `Run` tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

Take a task that captures the last `shared_ptr` to an object whose destructor queues a closing notification. Today the task body finishes, `hold.lock()` succeeds, and the destructor then blocks inside `Run`. With the new order the closure is reset before the lock is taken again, so `Run` queues the notification and `Loop` picks it up in its next round. `m_busy` is still true while the closure is destroyed, so a waiting `Drain` cannot return before the captured objects are gone.

Both `Loop` and the worker's branch of `Drain` need the same sequence: take the task, unlock, run, destroy, lock. I put it into one file-local function that receives the lock and the queue, because a second copy could easily lose the destroy step. A private member would need a declaration in the header, and the function needs nothing beyond its two arguments.

Reading `m_thread.get_id()` from the worker deserves a check, because the thread starts while `m_thread` is still being constructed. `Drain` reads the id only when someone calls it, and on the worker that means from a task. A task can be queued only once the `ScriptThread` exists, and it passes through `m_lock` on its way to the worker, so the id is settled by then.

The third case is the mux function in `FakeAuthorly`. `AddMuxObserver` and `RemoveMuxObserver` take `notifyLock` first and then call `m_muxObservers`. If that function forwards to a list whose removal waits for running calls, and one of those calls is an update that wants to add an observer to the producer, the update waits for `notifyLock` while its holder waits for the update. `SKSafeObservable` asks for exactly the opposite: its `deleteObserverAndWait` is to be called holding nothing an observer's update may wait for.

So the function is now called before the lock is taken. For a removal I still take `notifyLock` afterwards, since the present code also waits there for a delivery in progress and a caller may delete something its update uses as soon as the removal returns. When an update on the worker makes the call, the recursive mutex lets it through as before. Without a function, adding and deleting on `muxObservable` stay under the lock.

The price is that `notifyLock` no longer serialises two simultaneous calls of the function, nor a call with a delivery. A function that forwards to a real multiplexer's list probably has that list's own locking, but the functions that tests pass in should be checked for a plain list that is changed on one thread and notified on another. One hang remains by design: a thread other than the worker that holds a `notifyLock` and drains still waits forever, because the queued delivery has to run on the worker and needs that lock. The comment in `Drain` keeps that warning.

A test should pin down four things. An observer that drains in its first update should receive the second result before that `Drain` returns, and the test's own `Drain` should return afterwards. A captured object that calls `Run` in its destructor should see its task run. A mux function that calls `thread.Drain()` with a result queued should return from both the add and the remove call. Finally, a removal through the function, made while an update is held open, should return only after that update has ended.

@@ -1,10 +1,12 @@
 /*
  * Queues scripted notifications and delivers them to registered observers from a worker thread. A
  * test calls Notify, NotifyMux, NotifyDevice or Fire, which copies its arguments into a task and
- * returns without waiting. ScriptThread::Loop later runs the tasks in the order given, and the
- * result is built there, on the worker's stack, before its address goes to the observers. The
- * three package fakes with a notifyLock hold it both while delivering and while changing the
- * observer list, so a removal waits for a delivery in progress.
+ * returns without waiting. ScriptThread::Loop later starts the tasks in the order given, and the
+ * result is built there, on the worker's stack, before its address goes to the observers. A task
+ * that calls Drain runs the tasks queued behind it itself, before it goes on. The three package
+ * fakes with a notifyLock hold it both while delivering and while changing their own observer
+ * lists, so a removal waits for a delivery in progress. The mux observer function that a test
+ * gives to FakeAuthorly is called without that lock.
  */
 #include "FakePackages.h"
 
@@ -14,6 +16,26 @@
 #include "Photarch/LStillListCommandResult.h"
 
 namespace BrevantTest {
+
+namespace {
+
+// Takes the first task off the queue and runs it. Expects hold to be locked and the queue not to be
+// empty, and returns with hold locked again. An exception from the task passes through and leaves
+// hold unlocked.
+void RunFirstTask(std::unique_lock<std::mutex>& hold, std::deque<std::function<void()>>& tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // Runs unlocked so that a task may call Run or Drain itself.
+    hold.unlock();
+    task();
+    // Destroys the captured objects while the lock is still free, because their destructors may
+    // call Run or Drain as well.
+    task = nullptr;
+    hold.lock();
+}
+
+} // namespace
 
 ScriptThread::ScriptThread() : m_thread([this] { Loop(); }) { }
 
@@ -43,8 +65,15 @@
 void ScriptThread::Drain()
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Must not be called from a task, since m_busy stays true until that task returns. A caller
-    // holding a notifyLock that a queued task needs would wait forever too.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // Called from a task. m_busy stays true until that task returns, and no other thread
+        // empties the queue, so waiting here would never end. The queued tasks are run on the spot
+        // instead. The calling task itself is of course not finished when this returns.
+        while (!m_tasks.empty()) RunFirstTask(hold, m_tasks);
+        return;
+    }
+    // A caller on another thread must not hold a notifyLock that a queued task needs, or both
+    // would wait forever.
     m_wake.wait(hold, [this] { return m_tasks.empty() && !m_busy; });
 }
 
@@ -54,16 +83,11 @@
     for (;;) {
         m_wake.wait(hold, [this] { return m_quit || !m_tasks.empty(); });
         if (m_tasks.empty()) return;
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // Set before the lock is released, or Drain could see an empty queue while the last task
-        // is still running.
+        // Set before RunFirstTask releases the lock, or Drain could see an empty queue while the
+        // last task is still running or its captured objects are still being destroyed.
         m_busy = true;
-        hold.unlock();
-        // Runs unlocked so that a task may call Run itself. An exception leaving the task would
-        // terminate the process.
-        task();
-        hold.lock();
+        // An exception leaving the task would terminate the process.
+        RunFirstTask(hold, m_tasks);
         m_busy = false;
         m_wake.notify_all();
     }
@@ -75,7 +99,8 @@
 
 // The argument reaches observers as a void pointer made from an LCommandResult pointer. They have
 // to cast back to that base first and only then to the concrete result, and must copy what they
-// keep.
+// keep. If one of them calls Drain in its update, the results queued behind this one are delivered
+// inside that call, so the observers not yet called get those results before this one.
 void NotifyResult(SKObservable& observable, Varnis::LCommandResult& result)
 {
     observable.setChanged();
@@ -149,21 +174,25 @@
 
 void FakeAuthorly::AddMuxObserver(SKObserver* observer)
 {
-    std::lock_guard<std::recursive_mutex> hold(notifyLock);
-    // The hook runs with notifyLock held, so it must not wait for a queued delivery.
-    if (m_muxObservers)
+    if (m_muxObservers) {
+        // The hook runs without notifyLock, so it may wait for a delivery that needs the lock. It
+        // has to guard the list it changes itself.
         m_muxObservers(observer, true);
-    else
-        muxObservable.addObserver(observer);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> hold(notifyLock);
+    muxObservable.addObserver(observer);
 }
 
 void FakeAuthorly::RemoveMuxObserver(SKObserver* observer)
 {
-    std::lock_guard<std::recursive_mutex> hold(notifyLock);
-    if (m_muxObservers)
-        m_muxObservers(observer, false);
-    else
-        muxObservable.deleteObserver(observer);
+    // Called before the lock is taken, for the same reason as in AddMuxObserver: the hook may wait
+    // for an update that is itself waiting for notifyLock.
+    if (m_muxObservers) m_muxObservers(observer, false);
+    // Taken after the hook as well, so that with or without one the removal returns only when a
+    // delivery in progress on the worker is over.
+    std::lock_guard<std::recursive_mutex> hold(notifyLock);
+    if (!m_muxObservers) muxObservable.deleteObserver(observer);
 }
 
 void FakeAuthorly::Notify(std::int32_t commandId, std::int32_t kind, std::int32_t progress, std::int32_t current,
